The keyword retrieval tests leave much of a complete search unchecked. No search in them returns a hit from any case but the first. Or and Not are tried only on single units, and never with a second threshold above one. The restriction to chosen codes is checked only with a code that yields nothing, and a reordered column list is checked only for its titles. Please cover these situations, including a search that runs to its end after a stopped one. Otherwise a mistake in them could reach users unnoticed.

The fixture KeywordPass joins a query, a model and cases held in memory, and its run function hands them to RetrieveKeywords. That makes it the right place to check what a user really gets in the hit grid. The rules for a single unit can all be correct while the complete search still mixes up a record number, a variable or a cell. I therefore want most of the new checks to go through run, with one table of MeetCriteria rows beside them for the second threshold.

The stop test shows the main weakness most clearly. Its comment says that the third case has "salary" as well and that a run to the end would have listed it too. Its check, however, expects the "Case #" column to hold only "1". Nothing there proves the comment. If the third case were never listed for some unrelated reason, the stopped run would give the same single row and the test would still pass.

I close that hole in the same test by clearing options.progress and running again. Under the present lines the only evidence is the column {"1"} from the stopped run. Under the new lines the second result must hold {"1", "3"} and must have stopped equal to false. The logged list must have grown from one entry to two, because each run writes its own log entry. The contrast between the two runs is what shows that the stop caused the missing row.

The coded-segments test has a similar weakness. With q.codes set to "Fear" and n1 lowered to 1, it expects no rows, because the Fear segment holds no keyword. A search that discarded every segment as soon as codesSelected is on would satisfy that check too. An empty result alone cannot tell a correct filter from one that lets nothing through.

So I keep the Fear check and follow it with the same query for "Joy". All other settings stay as they are, which means that the code is the only difference between an empty result and a single row. The new lines expect the locator that ends in coding("Joy", 2) and two hits, one for "home" and one for "jobs". Together the two checks pin the restriction from both sides.

The second condition needs its own threshold checked as well. MeetCriteria takes n2 from the query, and KeywordQuery gives it a default of 1. With n2 at 1, counting different keywords and asking whether any keyword is present give the same answer. Only a value above 1 separates them. I add a table that reuses CriteriaRow and tries each operator with one and with two keywords of the second set.

Two of those rows carry a deliberately high frequency of 5. For And, the unit has A once and C five times, so the hits are 6, yet the unit fails because C is only one different keyword. For Not, B once and C five times also gives 6 hits, but here the unit passes because the second set has not reached 2. An implementation that compared the sum of occurrences with n2 would fail both rows.

For Or in a complete search I use the fixture's FAMILY query and add MONEY as the second set. The expected result has three paragraphs of the first case and one of the third. The hits are "3", "1", "1" and "2". The last row matters most, since it holds MONEY without FAMILY and can only enter through the second set. Its locator begins with 3, so the case without text between them must still count in the record numbers.

That fourth row also lets me check values which belong to the current case. The "Case" column must change from "first" to "third", and AGE must change from "41" to "29". If the search read either value once and kept it, three rows would look right and the fourth would not. I also compare the marked text of the fourth row, where both occurrences of "salary" are marked and "job" is left alone because WORK is not asked for.

Not gets two runs in one test. With WORK as the second set and n2 at its default, only the first paragraph remains, with 2 hits. With WORK and MONEY and n2 at 2, all three paragraphs return, because each holds only one of the two. Their hits become "3", "2" and "2", since a keyword of the second set still adds to the sum when it does not drop the unit. The second run therefore confirms both the threshold and the counting.

Searching two variables of one case deserves a separate check. For the paragraphs I expect the row of DOC in the third case to be followed by a row of NOTES, whose marked text is "<B>HOME</B>.". I then switch the same query to whole documents and expect three locators with 5, 2 and 1 hits. Asking both units of one query shows that the variable reaches the locator in either form, and that a document total is not carried over into the next variable.

The remaining gap concerns the column list. At present run creates a fresh ColumnList::Initial() on every call, so no KeywordPass test can hand RetrieveKeywords another order or a hidden title. I move the list into the fixture and let run only bring the added variables up to date. Existing tests still begin with the initial list, because each test gets its own fixture object. I prefer this to a parameter on run, since queries and options are already changed as members.

With that in place, a test can put "Text" first and hide "Case". I keep the added variables out of it, so that it is about the stored order alone. The helper column finds its cell through the header, and that would expose swapped cells as wrong values. I nevertheless compare the first three cells of the second row directly, because that states the grid's layout plainly: the locator, then the marked text, then the case number.

The expected values follow from the fixture's short documents, and I state the relevant content in comments beside the checks so that a failure can be worked out by hand. I leave the grid view filter and the user's right to see a coding aside, because how RetrieveKeywords applies them still has to be checked. The comment above the fixture also needs a small correction, since a test may now change the columns and not only the query. The checks that exist today all stay.

@@ -213,6 +213,30 @@
     EXPECT_TRUE(MeetCriteria({{"B", 1}}, q, hits)) << "an empty second set leaves the first condition alone";
 }
 
+TEST(MeetCriteria, TheSecondThresholdHoldsUnderEachOperator) {
+    KeywordQuery q;
+    q.keywords1 = {"A", "B"};
+    q.keywords2 = {"C", "D"};
+    q.n2 = 2;
+    // Each operator meets one and then two keywords of the second set. A frequency of 5 does not
+    // make one keyword into two, but it does go into the hits.
+    const QVector<CriteriaRow> rows{
+        {"and: one is too few", true, OpAnd, {{"A", 1}, {"C", 5}}, false, 6},
+        {"and: two", true, OpAnd, {{"A", 1}, {"C", 1}, {"D", 1}}, true, 3},
+        {"or: one is too few", true, OpOr, {{"D", 4}}, false, 4},
+        {"or: two", true, OpOr, {{"C", 1}, {"D", 1}}, true, 2},
+        {"not: one does not drop the unit", true, OpNot, {{"B", 1}, {"C", 5}}, true, 6},
+        {"not: two do", true, OpNot, {{"B", 1}, {"C", 1}, {"D", 1}}, false, 3},
+    };
+    for (const CriteriaRow& r : rows) {
+        q.second = r.second;
+        q.op = r.op;
+        int hits = -1;
+        EXPECT_EQ(MeetCriteria(r.found, q, hits), r.pass) << r.name;
+        EXPECT_EQ(hits, r.hits) << r.name;
+    }
+}
+
 // Fills all twelve fields that expectSame compares, so that a field lost on the way through a text
 // form is noticed. The unit is coded segments because the saved form keeps codes for that unit
 // only.
@@ -351,8 +375,8 @@
     return rt.SaveToRtf();
 }
 
-// One model, three cases and a basic query for FAMILY in DOC; each test changes only the query
-// parts it is about before it calls run.
+// One model, three cases, the initial columns and a basic query for FAMILY in DOC; each test
+// changes only the parts it is about before it calls run.
 class KeywordPass : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -383,7 +407,6 @@
         q.keywords1 = {"FAMILY"};
     }
     KeywordRetrievalResult run() {
-        ColumnList columns = ColumnList::Initial();
         columns.UpdateAddedVariables(q.addedVars, {"AGE"});
         return RetrieveKeywords(q, model, src, columns, options);
     }
@@ -400,6 +423,8 @@
     MemorySource src;
     KeywordRetrievalOptions options;
     KeywordQuery q;
+    // run only brings the added variables up to date, so an order set by a test is kept.
+    ColumnList columns = ColumnList::Initial();
     QStringList logged;
 };
 
@@ -436,6 +461,63 @@
     EXPECT_EQ(column(r, "Nb hits"), (QStringList{"2", "2"}));
 }
 
+TEST_F(KeywordPass, OrTakesUnitsOfEveryCaseThatMeetEitherCondition) {
+    q.addedVars = {"AGE"};
+    q.second = true;
+    q.op = OpOr;
+    q.keywords2 = {"MONEY"};
+    const KeywordRetrievalResult r = run();
+    ASSERT_EQ(r.rows.size(), 4);
+    // DOC of the third case has no FAMILY and gets in by MONEY alone. The case without text gives
+    // no row but still counts in the record numbers.
+    EXPECT_EQ(column(r, ""), (QStringList{"1\tDOC\t1", "1\tDOC\t2", "1\tDOC\t3", "3\tDOC\t1"}));
+    EXPECT_EQ(column(r, "Case"), (QStringList{"first", "first", "first", "third"}));
+    EXPECT_EQ(column(r, "AGE"), (QStringList{"41", "41", "41", "29"}));
+    EXPECT_EQ(column(r, "Nb hits"), (QStringList{"3", "1", "1", "2"}));
+    EXPECT_EQ(column(r, "Text")[3], QStringLiteral("<B>SALARY</B>, <B>SALARY</B> and a job."));
+}
+
+TEST_F(KeywordPass, NotDropsUnitsThatReachTheSecondThreshold) {
+    q.second = true;
+    q.op = OpNot;
+    q.keywords2 = {"WORK"};
+    KeywordRetrievalResult r = run();
+    // Paragraphs 2 and 3 speak of jobs.
+    EXPECT_EQ(column(r, ""), QStringList{"1\tDOC\t1"});
+    EXPECT_EQ(column(r, "Nb hits"), QStringList{"2"});
+    // Paragraph 1 has only MONEY of the two and the others only WORK, so none reaches two. The one
+    // that is found still adds to the hits.
+    q.keywords2 = {"WORK", "MONEY"};
+    q.n2 = 2;
+    r = run();
+    EXPECT_EQ(column(r, ""), (QStringList{"1\tDOC\t1", "1\tDOC\t2", "1\tDOC\t3"}));
+    EXPECT_EQ(column(r, "Nb hits"), (QStringList{"3", "2", "2"}));
+}
+
+TEST_F(KeywordPass, EachVariableOfACaseGivesItsOwnRows) {
+    q.docVars = {"DOC", "NOTES"};
+    q.keywords1 = {"FAMILY", "MONEY"};
+    KeywordRetrievalResult r = run();
+    ASSERT_EQ(r.rows.size(), 5);
+    EXPECT_EQ(column(r, "").mid(3), (QStringList{"3\tDOC\t1", "3\tNOTES\t1"}));
+    EXPECT_EQ(column(r, "Text")[4], QStringLiteral("<B>HOME</B>."));
+    q.unit = UnitDocuments;
+    r = run();
+    EXPECT_EQ(column(r, ""), (QStringList{"1\tDOC", "3\tDOC", "3\tNOTES"}));
+    EXPECT_EQ(column(r, "Nb hits"), (QStringList{"5", "2", "1"}));
+}
+
+TEST_F(KeywordPass, CellsFollowTheStoredColumnOrder) {
+    columns.Reorder({"a a a", "Text", "Case #", "Case", "Variable", "Paragraph", "Segment", "Sentence", "Nb hits"});
+    columns.shown[columns.indexOf("Case")] = false;
+    const KeywordRetrievalResult r = run();
+    EXPECT_EQ(r.header, (QStringList{"", "Text", "Case #", "Variable", "Paragraph", "Nb hits"}));
+    ASSERT_EQ(r.rows.size(), 3);
+    // The locator stays in front whatever the order of the others.
+    EXPECT_EQ(r.rows[1].mid(0, 3), (QStringList{"1\tDOC\t2", "Jobs and <B>HOME</B>.", "1"}));
+    EXPECT_EQ(column(r, "Nb hits"), (QStringList{"2", "1", "1"}));
+}
+
 TEST_F(KeywordPass, DocumentsNameTheirVariableAndHaveNoText) {
     q.unit = UnitDocuments;
     q.docVars = {"DOC", "NOTES"};
@@ -466,6 +548,12 @@
     q.n1 = 1;
     r = run();
     EXPECT_TRUE(r.rows.isEmpty());
+    // With the other code chosen instead, its segment is found again: the choice of codes leaves
+    // out the others only.
+    q.codes = {"Joy"};
+    r = run();
+    EXPECT_EQ(column(r, ""), QStringList{"1\tDOC\t" + coding("Joy", 2)});
+    EXPECT_EQ(column(r, "Nb hits"), QStringList{"2"});
 }
 
 TEST_F(KeywordPass, AStopKeepsTheRowsFoundAndTheLogEntry) {
@@ -486,6 +574,13 @@
     EXPECT_EQ(logged.size(), 1);
     // The third case has "salary" as well, so a run to the end would have listed it too.
     EXPECT_EQ(column(r, "Case #"), QStringList{"1"});
+
+    // The same query without a stop shows that the row was missing for that reason alone.
+    options.progress = nullptr;
+    const KeywordRetrievalResult whole = run();
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(column(whole, "Case #"), (QStringList{"1", "3"}));
+    EXPECT_EQ(logged.size(), 2) << "each run writes its own entry";
 }
 
 }  // namespace
